The programs that picture the confirmation dialogs can only run their whole set. After a change to one template, whoever retakes its picture has to sit through the others as well, because any argument after the folder gets the usage line. It should be possible to give dialog names such as 207 after the folder and have just those dialogs shown, in the usual order. A name that the program does not show should be refused before any dialog opens, with a message listing the names it does know. A run with the folder alone must behave as it does today.

ShowApplyDialogsForPictures accepts exactly one argument today. The check is argc != 2, so anything after the folder leads to the usage line and the exit code 2. The loop then walks over everything ApplyDialogSamples returns and skips only the samples whose OnTheReader() differs from onTheReader. The caller's fixed flag is therefore the only selection there is: one program passes true and gets 205 to 208, the other passes false and gets 203 and 204.

That is awkward when a single template has changed. Each dialog waits for its picture to be taken before it moves on, and the re-insert pair waits twice per dialog, once counting and once with OK enabled. Retaking 207 alone means serving the pictures of 205, 206 and 208 too. The samples already carry a name, and that name is what the SHOWN and ENDED lines print, so it is the natural thing to type on the command line.

I take the names as further positional arguments after the folder. A switch such as a template range would need parsing that this program has no other use for, and a separate program per dialog would multiply the small mains that only pass a flag. With positional names, argc < 2 becomes the only usage error, and argv from index 2 onwards is the list of names. An empty list means the whole set, so a call with just the folder takes the same path through the same samples as before.

The selection goes into a helper, SamplesToShow, which first collects the samples of this program's half and then checks the names against them. Checking has to come before filtering. If the loop merely skipped samples that were not named, a mistyped name would show nothing, count no failure and look like a successful run. That is the worst outcome for a script that waits for pictures, so an unknown name has to end the run with a message and the exit code 2, which the usage error already uses.

Take the arguments out 207 in the program for the reader dialogs. Under the present lines argc is 3, the usage text is printed and the result is 2. Under the new lines the names hold "207", the helper finds it among 205 to 208 and drops the other three, and the loop opens one dialog. With out 203 in the same program, the present lines again print the usage text. The new ones print no dialog "203" here; there are: 205 206 207 208 and return 2, because 203 belongs to the other program.

Some smaller cases follow from filtering the sample list instead of walking the names. The order stays that of ApplyDialogSamples whatever order the names come in, and a name given twice shows its dialog once. If one of several names is unknown, nothing is shown at all, even for the good ones. Names are compared exactly, so 203-counting, which is a picture name and not a dialog name, is refused. An empty argument is refused too, since no sample has an empty name.

The place of the call matters a little. The samples hold 8-bit texts, which are probably converted through the installed ANSI codec when the list is built. I therefore build the list right before the loop, where it is built today, and not next to the argument check, which runs before the codec exists. No dialog has been run at that point, so refusing there still meets the requirement. Beyond that, <algorithm>, <optional> and <vector> are needed, and the comment at the top has to mention the names.

A test should pin down four runs: the folder alone shows the full set, one known name gives SHOWN and ENDED lines for that dialog only, two names in reverse order still come out in sample order, and a name from the other program returns 2 with no SHOWN line. The last one needs no picture taker, so it is the cheapest to automate. Both mains keep compiling as they are, because the function's signature does not change and they already pass argc and argv through.

@@ -10,13 +10,18 @@
 // the next dialog opens. The re-insert pair is pictured twice over the plain
 // reader: "<name>-counting" after its first timer message (44 or 89 seconds
 // left), then the card goes out and comes back, "<name>-ok-enabled" on the
-// timer message that saw it back; then OK is clicked.
+// timer message that saw it back; then OK is clicked. Dialog names after the
+// folder ("207", say) limit the run to those dialogs; a name the program
+// does not show ends it before any dialog opens.
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layers/AnsiCodec.h"
 #include "platform/win/WinAnsiCodec.h"
@@ -38,6 +43,32 @@
         if (GetFileAttributesA(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         Sleep(50);
     }
+}
+
+// The samples to show, in the order of ApplyDialogSamples: all of this
+// program's own, or only those in `names` when it holds any. Nothing when a
+// name is none of its own; stderr then says which names there are.
+std::optional<std::vector<ApplyDialogSample>> SamplesToShow(bool onTheReader, const std::vector<std::string>& names) {
+    std::vector<ApplyDialogSample> samples;
+    std::string known;
+    for (const ApplyDialogSample& sample : ApplyDialogSamples()) {
+        if (sample.OnTheReader() != onTheReader) continue;
+        samples.push_back(sample);
+        known += " " + sample.name;
+    }
+    for (const std::string& name : names) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+                                       [&](const ApplyDialogSample& sample) { return sample.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no dialog \"%s\" here; there are:%s\n", name.c_str(), known.c_str());
+        return std::nullopt;
+    }
+    if (!names.empty()) {
+        std::erase_if(samples, [&](const ApplyDialogSample& sample) {
+            return std::find(names.begin(), names.end(), sample.name) == names.end();
+        });
+    }
+    return samples;
 }
 
 // 203 or 204 over the plain reader, pictured counting and with OK enabled;
@@ -69,8 +100,8 @@
 }  // namespace
 
 int ShowApplyDialogsForPictures(int argc, char** argv, bool onTheReader) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     static const kova::WinAnsiCodec codec;
@@ -79,9 +110,11 @@
     kova::win::Win32DialogLayer layer;
     HWND window = nullptr;
     layer.SetOpenedHook([&](HWND hwnd) { window = hwnd; });
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto samples = SamplesToShow(onTheReader, names);
+    if (!samples) return 2;
     int failures = 0;
-    for (const kova::wine::ApplyDialogSample& sample : kova::wine::ApplyDialogSamples()) {
-        if (sample.OnTheReader() != onTheReader) continue;
+    for (const kova::wine::ApplyDialogSample& sample : *samples) {
         if (!onTheReader) {
             if (ShowReinsertPairForPictures(layer, window, sample, folder) != kova::kReinsertOk) ++failures;
             continue;
